Several tests in the action script suite run a move over a series of calls and then check only where it ends up. Their comments describe the positions in between, yet a move that jumped straight to its finish could pass some of them. Scripts whose moves jump back on arrival, as a patrol does, have no test either. Please check those moves call by call, covering both coordinates and the returned action. Also cover back-and-forth patrols with and without waits, and the overshoot case with other tick counts. Existing checks must stay as strict as they are.

The move tests mostly have the same shape: a loop calls newXY several times, and the assertions look at x and y once the loop has finished. That is enough to pin the snap to the finish, but it says little about how the object gets there. For a scripted object the route matters as much as the end point, because the position after each call is what the rest of the program works with.

The overshoot test shows the gap best. Its script moves from 340 to 300 at speed 1.5, and it makes three calls of ten ticks each. The comment says that x goes to 325, then 310, then passes 300 and is snapped back. The only assertion after the loop is that x equals 300.

Suppose that newXY put x on the finish in the very first call. The present lines would still pass, because 300 after three calls is all they ask for. With the positions recorded, the first result is compared with 325, so a value of 300 there fails by 25 pixels. The check then says what the comment already promises.

The zero-jump move has the same weakness. It runs from 0 to 10 at speed 4 and makes five calls, and only the final x of 10 is asserted. A move that arrived at once and then stayed would satisfy that. The sequence I want to pin is 4, 8, 10, 10, 10, which shows both the gradual approach and the repeated snap on the held step.

The westward and diagonal tests are stronger, since they also check the position just before arrival. Even so, the westward loop checks the returned action on each of its 26 calls but looks at x only afterwards, and it does not look at y before the arriving call. The diagonal loop ignores the action ids that its nine calls return. Both can use the same recording without giving up the assertions that follow them.

I therefore want a small helper that runs a script n times and records, for each call, the returned action id and the resulting x and y. durationsOfRuns is not the right place for this, because its callers compare plain duration lists and do not depend on a moving object. A separate pathOfRuns can carry the position from one call to the next and leave the existing jump tests alone.

pathOfRuns takes x and y by reference. This is deliberate: the westward and diagonal tests go on to make one more call from the position they have reached, and the assertions after each loop read the same variables. Passing by value would force me to copy the last result back by hand. The number of ticks per call is an optional argument that defaults to 1, since most of these tests advance one tick at a time and only the overshoot test needs more.

The comparison goes into expectPath, which first requires equal lengths and then checks each entry. Without the call number, a failure inside a shared function would be hard to place, so each message carries the number, counted from 1. The coordinates use EXPECT_NEAR with 1e-4, the tolerance that the diagonal test already applies after nine calls. The exact comparisons on the snapped values stay in the tests themselves, so the tolerance does not weaken them.

For the long loops I prefer to compute the expected entries from the speed. After call i the westward move should be at 340 - 1.5 * i with y at 220, and the diagonal one at 3 * i and -100 + 4 * i. The last entries are then 301 for the westward x, and 27 and -64 for the diagonal, which agree with the assertions that follow. The short sequences are clearer written out as literals.

The overshoot test claims to hold whatever the steps, yet it tries only ten ticks per call. Seven ticks move 10.5 pixels, so the expected x values are 329.5, 319, 308.5 and then 300, because the fourth call would reach 298. A single call of 100 ticks would carry the object 150 pixels, far past the finish, and should also end on 300. These two cases cover a different remainder and an arrival within the first call, and each gets its own script so that no cursor state carries over.

Backward jumps deserve a test with moves as well as with waits. A patrol from 0 to 10 and back at speed 4 should give 4, 8, 10, 6, 2, 0, and then the same six positions again. Two full laps matter here, because the second lap shows that a step already used once moves the object gradually again. After twelve calls the cursor should be back on the first step, and I assert that directly.

The second patrol puts a wait at each end. At speed 6 the outward leg gives 6 and 10, the wait leaves x at 10, the return leg gives 4 and 0, and the last wait leaves x at 0 before its jump of -3 leads to the first move again. The seventh call should therefore be a move to 6. Recording the action id is what makes this test useful, since a repeated position alone would not show whether a wait or a held move produced it.

I choose the patrol distances so that every arrival overshoots: 8 plus 4 passes 10, and 2 minus 4 passes 0. The diagonal test already covers landing exactly on the finish, so the patrols do not need to depend on how an exact landing is treated on a straight line. I also keep y at 0 on both legs, which leaves the question of a sideways offset out of these tests.

The point move, whose start equals its finish, gets the same treatment: ten results of MOVE at (20, 20). At present its loop checks the action and the later assertion checks x, but y is not looked at after the loop. The engine needs no change for any of this, because the expected values follow from the documented contract of newXY and from the behaviour these tests already rely on. The local ticks variable goes away in the overshoot and zero-jump tests, where nothing reads it any more, and stays wherever a later call still needs it.

@@ -34,6 +34,36 @@
   script.addAction(WAIT, 0, 0, 0, 0, 0, 1, 1);
   script.addAction(WAIT, 0, 0, 0, 0, 0, 1, 2);
   script.addAction(WAIT, 0, 0, 0, 0, 0, lastJump, 3);
+}
+
+// What one call of newXY gave: the action id it returned and the position it left.
+struct runResult {
+  int actionId;
+  float x, y;
+};
+
+// Runs the script n times for timeElapsed ticks each. Unlike durationsOfRuns it carries the
+// position from one run to the next, so the path of a move can be checked call by call; x and y
+// end at the last position.
+std::vector<runResult> pathOfRuns(gameActionList& script, float& x, float& y, int n,
+                                  int timeElapsed = 1) {
+  std::vector<runResult> path;
+  for (int i = 0; i < n; i++) {
+    int ticks = -1;
+    const int actionId = script.newXY(x, y, timeElapsed, ticks);
+    path.push_back({actionId, x, y});
+  }
+  return path;
+}
+
+// Compares two paths entry by entry; a failure names the call, counted from 1.
+void expectPath(const std::vector<runResult>& path, const std::vector<runResult>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); i++) {
+    EXPECT_EQ(path[i].actionId, expected[i].actionId) << "call " << i + 1;
+    EXPECT_NEAR(path[i].x, expected[i].x, 1e-4) << "call " << i + 1;
+    EXPECT_NEAR(path[i].y, expected[i].y, 1e-4) << "call " << i + 1;
+  }
 }
 }  // namespace
 
@@ -76,7 +106,9 @@
   int ticks = -1;
   // 26 ticks at 1.5 cover 39 of the 40 pixels, which leaves x at 301; the 27th tick would reach
   // 299.5, past the finish.
-  for (int i = 0; i < 26; i++) EXPECT_EQ(script.newXY(x, y, 1, ticks), MOVE);
+  std::vector<runResult> expected;
+  for (int i = 1; i <= 26; i++) expected.push_back({MOVE, 340.0f - 1.5f * i, 220.0f});
+  expectPath(pathOfRuns(script, x, y, 26), expected);
   EXPECT_FLOAT_EQ(x, 301.0f);
   EXPECT_EQ(script.current, script.first) << "not there yet";
   EXPECT_EQ(script.newXY(x, y, 1, ticks), MOVE);
@@ -89,10 +121,25 @@
   gameActionList script;
   script.addAction(MOVE, 340, 220, 300, 220, 1.5f, 1, 0);
   float x = 340.0f, y = 220.0f;
-  int ticks = 0;
   // Ten ticks per call move 15 pixels: 325, then 310, then 295, which passes 300 and is snapped
   // back.
-  for (int i = 0; i < 3; i++) script.newXY(x, y, 10, ticks);  // 340 - 45 passes 300
+  expectPath(pathOfRuns(script, x, y, 3, 10),
+             {{MOVE, 325, 220}, {MOVE, 310, 220}, {MOVE, 300, 220}});
+  EXPECT_EQ(x, 300.0f);
+  // Seven ticks per call move 10.5 pixels, so the fourth call would reach 298.
+  gameActionList sevens;
+  sevens.addAction(MOVE, 340, 220, 300, 220, 1.5f, 1, 0);
+  x = 340.0f;
+  y = 220.0f;
+  expectPath(pathOfRuns(sevens, x, y, 4, 7),
+             {{MOVE, 329.5f, 220}, {MOVE, 319, 220}, {MOVE, 308.5f, 220}, {MOVE, 300, 220}});
+  EXPECT_EQ(x, 300.0f);
+  // A single call of 100 ticks would carry the object 150 pixels, far past the finish.
+  gameActionList atOnce;
+  atOnce.addAction(MOVE, 340, 220, 300, 220, 1.5f, 1, 0);
+  x = 340.0f;
+  y = 220.0f;
+  expectPath(pathOfRuns(atOnce, x, y, 1, 100), {{MOVE, 300, 220}});
   EXPECT_EQ(x, 300.0f);
 }
 
@@ -106,7 +153,9 @@
   // wherever y started.
   float x = 0.0f, y = -100.0f;  // the owner starts far above the start point
   int ticks = 0;
-  for (int i = 0; i < 9; i++) script.newXY(x, y, 1, ticks);
+  std::vector<runResult> expected;
+  for (int i = 1; i <= 9; i++) expected.push_back({MOVE, 3.0f * i, -100.0f + 4.0f * i});
+  expectPath(pathOfRuns(script, x, y, 9), expected);
   EXPECT_NEAR(x, 27.0f, 1e-4);
   EXPECT_NEAR(y, -64.0f, 1e-4);
   // The tenth tick brings x to exactly 30, which counts as arrival, so both coordinates are set to
@@ -141,6 +190,34 @@
   gameActionList backTwo;
   addWaits(backTwo, -2);
   EXPECT_EQ(durationsOfRuns(backTwo, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST(GameAction, MovesJumpBackOnArrivalAndPatrol) {
+  gameActionList script;
+  script.addAction(MOVE, 0, 0, 10, 0, 4.0f, 1, 0);
+  script.addAction(MOVE, 10, 0, 0, 0, 4.0f, -1, 0);
+  float x = 0.0f, y = 0.0f;
+  // Each leg takes three calls, the third of which overshoots and is snapped. The second lap
+  // shows that steps already used once move the object gradually again.
+  expectPath(pathOfRuns(script, x, y, 12),
+             {{MOVE, 4, 0}, {MOVE, 8, 0}, {MOVE, 10, 0}, {MOVE, 6, 0}, {MOVE, 2, 0}, {MOVE, 0, 0},
+              {MOVE, 4, 0}, {MOVE, 8, 0}, {MOVE, 10, 0}, {MOVE, 6, 0}, {MOVE, 2, 0}, {MOVE, 0, 0}});
+  EXPECT_EQ(script.current, script.first);
+}
+
+TEST(GameAction, WaitsInAPatrolHoldThePosition) {
+  gameActionList script;
+  script.addAction(MOVE, 0, 0, 10, 0, 6.0f, 1, 0);
+  script.addAction(WAIT, 0, 0, 0, 0, 0, 1, 20);
+  script.addAction(MOVE, 10, 0, 0, 0, 6.0f, 1, 0);
+  script.addAction(WAIT, 0, 0, 0, 0, 0, -3, 30);
+  float x = 0.0f, y = 0.0f;
+  // Each wait takes one call and leaves the object where the move before it arrived; the jump of
+  // -3 from the last step leads back to the first move.
+  expectPath(pathOfRuns(script, x, y, 7),
+             {{MOVE, 6, 0}, {MOVE, 10, 0}, {WAIT, 10, 0}, {MOVE, 4, 0}, {MOVE, 0, 0},
+              {WAIT, 0, 0}, {MOVE, 6, 0}});
+  EXPECT_EQ(script.current, script.first);
 }
 
 TEST(GameAction, JumpsOffEitherEndStartOver) {
@@ -173,10 +250,10 @@
   gameActionList move;
   move.addAction(MOVE, 0, 0, 10, 0, 4.0f, 0, 0);
   float x = 0.0f, y = 0.0f;
-  int ticks = 0;
   // At 4 per tick the move goes 0, 4, 8, then reaches 12 and is snapped to 10; it stays on the
   // same step and repeats that snap.
-  for (int i = 0; i < 5; i++) move.newXY(x, y, 1, ticks);
+  expectPath(pathOfRuns(move, x, y, 5),
+             {{MOVE, 4, 0}, {MOVE, 8, 0}, {MOVE, 10, 0}, {MOVE, 10, 0}, {MOVE, 10, 0}});
   EXPECT_EQ(x, 10.0f) << "snaps back to the finish on every call";
 }
 
@@ -199,7 +276,7 @@
   point.addAction(MOVE, 20, 20, 20, 20, 1.0f, 1, 0);
   x = 20.0f;
   y = 20.0f;
-  for (int i = 0; i < 10; i++) EXPECT_EQ(point.newXY(x, y, 1, ticks), MOVE);
+  expectPath(pathOfRuns(point, x, y, 10), std::vector<runResult>(10, {MOVE, 20, 20}));
   EXPECT_EQ(point.current, point.first);
   EXPECT_EQ(x, 20.0f);
 }
